When an island plan needs several templates that are not assigned, the missing-template check for pieces tells me about the first one and stops. The check for props does the same. I fill in that field, generate again, and then learn about the next one. With several empty fields or list entries, this takes one run per template.

I want each check to name every absent template that its plan or props need, in one message and without repeats. When a single template is absent, the message should stay exactly as it is today.

Both checks work the same way today. `missingPiece` walks `plan.pieces`, asks `templates` for each piece's kind and variant, and returns a description as soon as one lookup comes back empty. `missingProp` does this for the props. The early return answers whether spawning can go ahead, but it is a poor answer to what has to be repaired, because everything after the first fault is never looked at.

That matters because the message is what someone works from when they fill in the generator's fields. Pieces come from eleven kinds of template, and some of those kinds are lists with several entries, so a half-configured generator can easily lack three or four of them. The plan already holds all the information needed to name them together.

Take a plan with a `GroundTile` of variant 2 at cell (0, 0), a `StartPoint` at (1, 0), a `SpecialPoint` of variant 1 at (3, 2) and another `GroundTile` of variant 2 at (4, 4), where none of these templates exists. The present code returns "tiles has no template at entry 2 for the GroundTile at cell (0, 0)" and says nothing about the other two templates. With the new code the same sentence is followed by "; also without a template: startTile, interestPointTiles at entry 1". The second ground tile adds nothing, because its template has already been named.

For props, suppose a `Tree` at entry 0 and a `Bush` at entry 3 both lack their template. Today the result is "treesPrefabs has no template at entry 0". The new result is "treesPrefabs has no template at entry 0; also without a template: bushsPrefabs at entry 3". If the bush template exists, the text is the same as now, character for character.

I keep the first description as the opening of the message rather than designing a new list format. The generator calls both checks and takes an optional string from each, so the return type has to stay, and an empty optional must still mean that nothing is absent. Keeping the opening also means that anything which looks for the present sentence inside the message still finds it. Only a comparison of the whole text in a case with several absent templates would notice the difference, and that difference is the purpose of the change.

The further templates get their field and, where it applies, their entry, but no kind and no cell. The field and entry are what someone needs in order to assign the template. A cell is useful as one example of where the plan needs it, but repeating it for each template would make the line long without helping the repair. An alternative is to return a vector of descriptions and let the caller join them, but that changes the declared interface and pushes formatting onto the generator.

Removing the early return on its own is not enough. Many ground tiles share one template, so a single absent entry would then be named once for each tile that uses it. I therefore remember each pair of kind and variant in a set and skip any pair that has come up before. The pair is recorded before the lookup, so templates that exist are also asked for only once. On a valid plan, which always had to be walked to the end, the number of calls to `templates` falls from one per piece to one per distinct template.

The set decides only whether a template is new; it does not decide the order of the message. If I collected the absent pairs in a set and printed them afterwards, they would come out sorted by kind, and the first sentence could describe a different piece from the one it describes today. Building the text during the walk keeps plan order, so the opening still refers to the first piece whose template is absent.

Both checks need the same bookkeeping, and they differ only in the kind type and in what they say about the entry and the place. A small class template, `AbsentTemplates`, parameterised on `PieceKind` or `PropKind`, holds the set and the growing message. It lives in the anonymous namespace beside the other local helper, so nothing outside has to know about it. The only new headers are `<string_view>` for the field parameter and `<utility>` for `std::pair`. A scoped enumeration compares with the built-in less-than, so the pair works as a set key without a custom comparison.

The two checks treat entry 0 differently, and I leave that alone. For pieces the number is given only above 0, because kinds with a single template also use variant 0, while props always give it. The same rule applies to the further names, so an absent first ground tile appears there as plain "tiles", just as the opening sentence leaves its number out. Each check passes its own entry text to the shared class, which keeps that decision where its reason is explained.

One limit follows from what the checks receive. They can report only templates that the given plan or props use, so an empty list entry that was not drawn this time goes unmentioned. That seems right, because such an entry does not stop this island from being spawned. I don't cap the list, since its length is bounded by the distinct templates in use and not by the size of the island. The comment at the top of the file and the ones above both functions describe the checks, so they have to say what is now reported.

A test should pin down five cases for pieces: no absent template gives an empty optional, one absent template gives exactly today's text, several give the opening plus the others in plan order, repeated use of one absent template names it once, and variant 0 is named without an entry. For props, two absent entries of the same kind are worth checking, because they must both appear with their own numbers. A lookup function that counts its calls can also confirm that a shared template is requested once.

@@ -1,12 +1,16 @@
 /*
  * Turns a finished plan into scene objects under one root, and places props under a root the same
  * way. The two missing-template checks create nothing, so they can run first and let a caller give
- * up before any object exists. Spawning itself tolerates failures: a piece that cannot be created,
- * or whose template lacks an expected child, is passed over and the rest still appear.
+ * up before any object exists. Each check names every absent template that its input needs, so a
+ * single run shows all that has to be filled in. Spawning itself tolerates failures: a piece that
+ * cannot be created, or whose template lacks an expected child, is passed over and the rest still
+ * appear.
  */
 #include "game/tilemap/IslandSpawner.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/platform/Log.h"
@@ -17,6 +21,43 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+
+// The part of a message that points at one element of a template list.
+std::string atEntry(int variant) {
+    return " at entry " + std::to_string(variant);
+}
+
+// Builds the message about absent templates while a check walks its pieces or props. Kind is
+// PieceKind or PropKind.
+template <class Kind>
+class AbsentTemplates {
+public:
+    // True the first time a kind and variant come up. Many pieces share a template, and each
+    // template is to be looked up, and named, only once.
+    bool firstUse(Kind kind, int variant) {
+        return seen_.insert(std::make_pair(kind, variant)).second;
+    }
+
+    // The first absent template opens the message and is described in full, with where it is
+    // needed. Those after it are listed by field and entry, which is enough to assign them.
+    void add(std::string_view field, const std::string& entry, const std::string& where) {
+        if (!message_) {
+            message_ = std::string(field) + " has no template" + entry + where;
+            return;
+        }
+        *message_ += further_ ? ", " : "; also without a template: ";
+        *message_ += std::string(field) + entry;
+        further_ = true;
+    }
+
+    // Nothing when no template was absent.
+    std::optional<std::string> message() const { return message_; }
+
+private:
+    std::set<std::pair<Kind, int>> seen_;
+    std::optional<std::string> message_;
+    bool further_ = false;  // the message already lists a template after the first
+};
 
 // Child index of a part the generator changes, or null (logged once per template).
 engine::Transform* partOf(GameObject& piece, std::size_t index, const char* what,
@@ -36,33 +77,34 @@
 
 }  // namespace
 
-// Looks up the template of each piece and describes the first one that is absent, with its field,
-// kind and cell.
+// Looks up each template the plan needs. The first absent one is described with its field, kind
+// and cell; any others follow in plan order, with their field and entry.
 std::optional<std::string> IslandSpawner::missingPiece(const IslandPlan& plan,
                                                        const PieceTemplates& templates) {
+    AbsentTemplates<PieceKind> absent;
     for (const PlacedPiece& piece : plan.pieces) {
-        if (!templates(piece.kind, piece.variant)) {
-            // The entry number counts from zero and is given only above 0, because kinds with a
-            // single template also use variant 0.
-            return std::string(pieceField(piece.kind)) + " has no template" +
-                   (piece.variant > 0 ? " at entry " + std::to_string(piece.variant) : "") +
+        if (!absent.firstUse(piece.kind, piece.variant) || templates(piece.kind, piece.variant)) {
+            continue;
+        }
+        // The entry number counts from zero and is given only above 0, because kinds with a
+        // single template also use variant 0.
+        absent.add(pieceField(piece.kind), piece.variant > 0 ? atEntry(piece.variant) : "",
                    " for the " + std::string(pieceKindName(piece.kind)) + " at cell (" +
-                   std::to_string(piece.cell.x) + ", " + std::to_string(piece.cell.z) + ")";
+                       std::to_string(piece.cell.x) + ", " + std::to_string(piece.cell.z) + ")");
+    }
+    return absent.message();
+}
+
+// Does the same for props, but names the entry even when it is 0 and gives no kind or cell.
+std::optional<std::string> IslandSpawner::missingProp(const std::vector<PlacedProp>& props,
+                                                      const PropTemplates& templates) {
+    AbsentTemplates<PropKind> absent;
+    for (const PlacedProp& prop : props) {
+        if (absent.firstUse(prop.kind, prop.variant) && !templates(prop.kind, prop.variant)) {
+            absent.add(propField(prop.kind), atEntry(prop.variant), "");
         }
     }
-    return std::nullopt;
-}
-
-// Does the same for props, but names the entry even when it is 0 and gives no cell.
-std::optional<std::string> IslandSpawner::missingProp(const std::vector<PlacedProp>& props,
-                                                      const PropTemplates& templates) {
-    for (const PlacedProp& prop : props) {
-        if (!templates(prop.kind, prop.variant)) {
-            return std::string(propField(prop.kind)) + " has no template at entry " +
-                   std::to_string(prop.variant);
-        }
-    }
-    return std::nullopt;
+    return absent.message();
 }
 
 GameObject* IslandSpawner::spawnIsland(const std::string& name, const engine::Vector3& position,
